An input device whose source has no description, or a blank one, is listed today with a name the user cannot read, although the sound server usually tells more about it. Such a device should show another text that the server supplies: the product name, else the active port's description, else the source's persistent name. Then users can tell which microphone they are choosing. Devices with a readable description keep their name exactly.

The listing callback fills `InputDevice::name` from `info->description` alone. A null description becomes an empty `QString`, and a description that is empty or consists of spaces is copied as it stands. The `name` field is documented as the text shown to the user, so such a device probably ends up as a blank row in a menu. The user can still select it but has no way of knowing what it is.

The same `pa_source_info` already carries better material. The property list may hold `PA_PROP_DEVICE_PRODUCT_NAME`, the active port has a description of its own, and `info->name` is the identifier that also becomes `uid`. I want to try them in that order after the description. The product name identifies the hardware, while a port description such as "Microphone" says only what kind of input it is, so it comes second. The source name is technical, but it is specific and better than nothing, so it comes last.

I could leave the fallback to whoever displays the list, but `InputDevice` carries only `name` and `uid` as texts, so the product name and the port description would be lost by then. I could also fall back to `uid` straight away, which is simpler but shows an identifier even when a readable product name is available. A small file-local function that takes the source info keeps the choice in one place and leaves the callback's designated initializer easy to read.

Take a source named "alsa_input.usb-01" with a null description and the product name "USB Microphone". Today its `name` is empty; with the fallback it is "USB Microphone". If the product name is missing too and there is no active port, `name` becomes "alsa_input.usb-01". A description of two spaces is passed through today, and will count as blank and lead to the same fallbacks. I use `trimmed()` only for that test and return the untrimmed text, so a description such as "Desk Mic " keeps its trailing space as it does now.

The active port can be null, so it needs a check before its description is read, and I check the property list as well before calling `pa_proplist_gets`. That function returns null for a missing property, and `QString::fromUtf8` turns null into an empty string, which the blank test then skips. The texts are copied into a `QString` inside the callback, so nothing points into the library's data after it returns. `uid` stays as it is, which matters because `setDefaultInputDevice` passes it back to the server. A test should pin down an unchanged readable description, a blank one with a product name, one with only a port description, and one where just the source name remains.

@@ -7,10 +7,31 @@
 #include "Platform/Sound/PulseInputDevices.h"
 
 #include <pulse/error.h>
+#include <pulse/proplist.h>
 
 #include "Platform/Sound/PulseDeviceDescription.h"
 
 namespace platform {
+
+namespace {
+
+// The name shown to the user: the source's description or, when that is missing or blank, the
+// first readable text of these: the product name, the active port's description, and at last the
+// source's own name, which is technical but still tells the devices apart.
+QString shownName(const pa_source_info& info) {
+  const char* productName =
+      info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_PRODUCT_NAME) : nullptr;
+  const char* portDescription = info.active_port ? info.active_port->description : nullptr;
+  for (const char* candidate : {info.description, productName, portDescription}) {
+    // A missing text gives an empty string here.
+    QString text = QString::fromUtf8(candidate);
+    // Trimmed only for the test: a readable text is shown just as the server gives it.
+    if (!text.trimmed().isEmpty()) return text;
+  }
+  return QString::fromUtf8(info.name);
+}
+
+}  // namespace
 
 PulseInputDevices::PulseInputDevices(std::shared_ptr<PulseConnection> connection, MainLoop& loop)
     : connection_(std::move(connection)) {
@@ -64,7 +85,7 @@
     listing->devices.push_back(InputDevice{
         .id = info->index,
         .uid = QString::fromUtf8(info->name),
-        .name = info->description ? QString::fromUtf8(info->description) : QString(),
+        .name = shownName(*info),
         .channelCount = info->sample_spec.channels,
         .isBuiltIn = isBuiltInMicrophone(describeDevice(info->proplist, info->active_port))});
   };
